The report output code does the same small jobs by hand in several places. Printing has its own copy of the check that shows a message when a file cannot be opened. Choosing the output format resets an open-PDF value that the chosen branch does not use. The search path is cut up with index arithmetic, and the casts between a file and its rich-text stream cookie are written out at each use. Please tidy this so that each of these jobs is stated once and is easy to check. Message texts, settings, program lookup and saved files must stay as they are.

I want to make this code shorter without changing what it does. Several small jobs sit in the middle of functions that are about something else: checking that a file opens, deciding which output format counts, splitting PATH, and passing a FILE through an EDITSTREAM cookie. Each one is correct today, so the cost is only in reading and in keeping the copies in step.

The clearest duplicate is the open check. TestOpen asks CanOpen and shows "Fehler beim Öffnen der Datei " followed by the path. PrintDocumentFile asks CanOpen as well, formats "Datei '%s' nicht gefunden!" and shows that. The two have the same control flow and differ only in the text, so TestOpen can take the text as a second parameter.

I make that parameter a format with one "%s" and give it the existing error text as its default. Calls with one argument, such as the one at the top of ShowRtfOutput, then stay as they are. For a missing "/p/fehlt.rtf", ShowRtfOutput shows "Fehler beim Öffnen der Datei /p/fehlt.rtf" before and after. PrintDocumentFile shows "Datei '/p/fehlt.rtf' nicht gefunden!" before and after. A percent sign in a path is harmless, because the path is an argument of Format and not part of the format itself.

An alternative is to pass the finished message to TestOpen. That would build the text on every call, including the normal case where the file opens and no message is needed. It would also repeat the path at each call site. Passing the format keeps the work on the failure branch.

ShowRtfOutput is the second awkward spot. It reads formatOutput and bPDF_Open into two variables, lowers a copy of the path, and sets both variables to 0 when the copy contains "gesamtdokument". The second reset has no effect: once nFormat is 0, the switch takes case 0, which starts settings.Lister and does not look at nOpenPdf. A reader has to follow the whole switch to find that out.

I move the path test into a predicate, IsWholeDocument, and let the switch expression choose between 0 and the stored format. The bPDF_Open setting is then read in case 1, the branch that passes it on. Take "/p/Gesamtdokument.rtf" with formatOutput 1 and bPDF_Open 1. The present lines read 1 and 1, reset both to 0 and start Lister. The new switch evaluates to 0 and starts Lister too. For "/p/bericht.rtf" with the same settings, both versions call ConvertRtfToPdf with true.

Reading a setting later or not at all is safe here. GetIntValue returns the default unless a stored text parses, and a missing key is not created by a read. So skipping the bPDF_Open read for formats other than 1 leaves nothing different behind. Both names and both defaults of 0 stay, since they refer to stored user settings.

ProgramIsInstalled mixes two questions: which names count for a program, and which folders are searched. The folder part carries a loop with start, end, find, min and substr, and its bound of start <= all.size() needs a second look. I give the folder list its own function, ProgramFolders, and split PATH with std::getline on ':'. ProgramIsInstalled keeps the rule that "name.exe" also counts as "name", and then only tries the combinations.

The splitting must agree on empty entries. For PATH "/usr/bin::/bin:" the present loop adds "/usr/bin", skips the empty piece at index 9, adds "/bin", and at index 15, the end of the text, finds nothing more to add. With getline the pieces are "/usr/bin", an empty text and "/bin", and the read after the last colon fails. The empty one is skipped by the folder.empty() check, so the list is the same, in the same order, behind the program folder. An empty PATH adds nothing in either version, and an unset one still skips the block.

The stream needs the <sstream> header, so I add that include. The call to std::min goes away with the old loop. The range-for in ProgramIsInstalled runs directly over the vector that ProgramFolders returns. That is safe, because the loop keeps the returned vector alive until it ends.

The rich-text part repeats a pair of casts. LoadRtfIntoControl and SaveRtfFromControl each turn a FILE pointer into a std::uintptr_t to fill an EDITSTREAM, and the callbacks turn it back, with ReadRtfFile doing so twice. I put one direction into StreamOf and the other into RtfStream, which also sets the error field to 0. The callback type is taken from ReadRtfFile with decltype, and WriteRtfFile has the same signature, so one alias fits both. The callbacks' return values do not change.

I stop short of one common function for loading and saving. Loading repaints the control and resets the selection, while saving has to judge the flush, the close and the rename. A shared function would need a direction switch and would hide those differences. Sharing only the EDITSTREAM set-up removes the repetition and leaves each function readable from top to bottom.

At the end of SaveRtfFromControl the success case returns early and the cleanup follows as the last line. I turn that into one condition: if writing, closing or renaming failed, remove the temporary file. The order matters and stays. The file is closed whether or not bWritten is true, rename is tried only when both flags are true, and unlink runs only after a failure. When es.dwError is nonzero, for instance, both versions close the file, skip the rename and unlink temp, so an old report stays as it was.

Since the aim is equal behaviour, a test should pin the points where a slip would show. These are the exact two message texts for a missing file, and a path with "Gesamtdokument" in mixed case going to Lister while formatOutput is 1. A PATH with empty entries in the middle and at the end should still find a program in a later folder. A save and reload of a control's text covers the cookie round trip, and a save into a missing folder should still return quietly. The signatures of the functions that other files call stay the same, so the preview dialog and the position code that call them need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -41,12 +42,23 @@
   return !std::filesystem::is_directory(std::string(FileArgument(path)), ec);
 }
 
-bool TestOpen(const CString& path)
+// CanOpen with a message when it fails; the path takes the place of "%s" in the message.
+bool TestOpen(const CString& path, LPCTSTR pszMessage = "Fehler beim Öffnen der Datei %s")
 {
   if (CanOpen(path))
     return true;
-  AfxMessageBox("Fehler beim Öffnen der Datei " + path);
+  CString text;
+  text.Format(pszMessage, static_cast<LPCTSTR>(path));
+  AfxMessageBox(text);
   return false;
+}
+
+// A project's whole document has "gesamtdokument" in its path, in any case.
+bool IsWholeDocument(const CString& path)
+{
+  CString lower(path);
+  lower.MakeLower();
+  return lower.Find("gesamtdokument") >= 0;
 }
 
 bool IsExecutable(const std::string& file)
@@ -55,26 +67,28 @@
   return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// Whether the process layer would find the program: the program folder first, then PATH, and
-// "name.exe" also as "name".
+// The folders the process layer looks for programs in: the program folder first, then those of
+// PATH; empty entries of PATH do not count.
+std::vector<std::string> ProgramFolders()
+{
+  std::vector<std::string> folders{std::string(GetProgramDir())};
+  if (const char* path = std::getenv("PATH"))
+  {
+    std::istringstream all(path);
+    for (std::string folder; std::getline(all, folder, ':');)
+      if (!folder.empty())
+        folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether the process layer would find the program in these folders, "name.exe" also as "name".
 bool ProgramIsInstalled(const std::string& name)
 {
   std::vector<std::string> names{name};
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
     names.push_back(name.substr(0, name.size() - 4));
-  std::vector<std::string> folders{std::string(GetProgramDir())};
-  if (const char* path = std::getenv("PATH"))
-  {
-    std::string all(path);
-    for (size_t start = 0; start <= all.size();)
-    {
-      const size_t end = std::min(all.find(':', start), all.size());
-      if (end > start)
-        folders.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (const std::string& folder : folders)
+  for (const std::string& folder : ProgramFolders())
     for (const std::string& n : names)
       if (IsExecutable(folder + "/" + n))
         return true;
@@ -118,22 +132,13 @@
   if (!TestOpen(path))
     return;
   CRegSettings& settings = GetRegSettings();
-  int nFormat = settings.GetIntValue("", "formatOutput", 0);
-  int nOpenPdf = settings.GetIntValue("", "bPDF_Open", 0);
-  CString lower(path);
-  lower.MakeLower();
-  if (lower.Find("gesamtdokument") >= 0)
-  {
-    nFormat = 0;
-    nOpenPdf = 0;
-  }
-  switch (nFormat)
+  switch (IsWholeDocument(path) ? 0 : settings.GetIntValue("", "formatOutput", 0))
   {
   case 0:
     StartProgram({settings.Lister, FileArgument(path)}, 1);
     break;
   case 1:
-    ConvertRtfToPdf(path, nOpenPdf != 0);
+    ConvertRtfToPdf(path, settings.GetIntValue("", "bPDF_Open", 0) != 0);
     break;
   case 2:
     OpenRtfInWordProcessor(path);
@@ -176,28 +181,38 @@
 
 void PrintDocumentFile(const CString& path)
 {
-  if (!CanOpen(path))
-  {
-    CString text;
-    text.Format("Datei '%s' nicht gefunden!", static_cast<LPCTSTR>(path));
-    AfxMessageBox(text);
-    return;
-  }
+  if (!TestOpen(path, "Datei '%s' nicht gefunden!"))
+    return;
   ShellExecuteA(0, "print", FileArgument(path), NULL, NULL, SW_HIDE);
 }
 
 namespace {
 
+// The file behind the cookie that RtfStream made of it.
+FILE* StreamOf(std::uintptr_t cookie)
+{
+  return reinterpret_cast<FILE*>(cookie);
+}
+
 DWORD CALLBACK ReadRtfFile(std::uintptr_t cookie, LPBYTE buffer, LONG count, LONG* done)
 {
-  *done = static_cast<LONG>(std::fread(buffer, 1, static_cast<std::size_t>(count), reinterpret_cast<FILE*>(cookie)));
-  return std::ferror(reinterpret_cast<FILE*>(cookie)) ? 1 : 0;
+  FILE* f = StreamOf(cookie);
+  *done = static_cast<LONG>(std::fread(buffer, 1, static_cast<std::size_t>(count), f));
+  return std::ferror(f) ? 1 : 0;
 }
 
 DWORD CALLBACK WriteRtfFile(std::uintptr_t cookie, LPBYTE buffer, LONG count, LONG* done)
 {
-  *done = static_cast<LONG>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), reinterpret_cast<FILE*>(cookie)));
+  *done = static_cast<LONG>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), StreamOf(cookie)));
   return *done == count ? 0 : 1;
+}
+
+using RtfCallback = decltype(&ReadRtfFile);
+
+// The control's stream over an open file, without an error so far.
+EDITSTREAM RtfStream(FILE* f, RtfCallback pCallback)
+{
+  return EDITSTREAM{reinterpret_cast<std::uintptr_t>(f), 0, pCallback};
 }
 
 }  // namespace
@@ -209,7 +224,7 @@
   FILE* f = std::fopen(FileArgument(path), "rb");
   if (!f)
     return;
-  EDITSTREAM es{reinterpret_cast<std::uintptr_t>(f), 0, ReadRtfFile};
+  EDITSTREAM es = RtfStream(f, ReadRtfFile);
   pControl->StreamIn(SF_RTF, es);
   std::fclose(f);
   pControl->InvalidateRect(nullptr, TRUE);
@@ -226,11 +241,10 @@
   FILE* f = OstrelCreateBeside(target, temp);
   if (!f)
     return;
-  EDITSTREAM es{reinterpret_cast<std::uintptr_t>(f), 0, WriteRtfFile};
+  EDITSTREAM es = RtfStream(f, WriteRtfFile);
   pControl->StreamOut(SF_RTF, es);
   const bool bWritten = es.dwError == 0 && std::fflush(f) == 0 && !std::ferror(f);
   const bool bClosed = std::fclose(f) == 0;
-  if (bWritten && bClosed && std::rename(temp.c_str(), target.c_str()) == 0)
-    return;
-  ::unlink(temp.c_str());
-}
+  if (!bWritten || !bClosed || std::rename(temp.c_str(), target.c_str()) != 0)
+    ::unlink(temp.c_str());
+}
